tembrix_test_spawn says nothing about how its workers end. A worker that exits with an error, one that a signal kills and one that fork refuses to start all leave the same trace as a healthy one: exit code 0 and no further output. A test can therefore believe that it watched a full run of workers when few of them ran. We want an optional `--report` switch that prints a final line with how many workers were done, failed, killed or unstarted. Without the switch, output and exit code for valid arguments stay as they are.

The program exists to produce a known load: a given number of workers, a given number at a time. At present it discards everything it could learn about whether that load came about. Both places that reap call `::wait(nullptr)`, so the status of the worker is never fetched. The only thing the code takes from the call is whether the result is above 0.

Refused forks are lost in a similar way. After `::fork()`, the parent runs `if (worker > 0) ++running;`, and a result of -1 matches neither this test nor the `worker == 0` branch. The loop still advances `started`, so that worker is silently skipped. The run then reaches `::_exit(0)` as if the full number had been started. For a helper meant to put a machine under memory pressure, refused forks and killed workers are quite likely outcomes, so a test ought to be able to tell them apart from a clean run.

Take `--children 5 --parallel 2` with valid values for the other options, and suppose that one worker is killed by SIGKILL while the other four exit 0. Under the present lines the parent reaps all five, adds nothing to its output about them and exits 0. With `--report` added and the new lines in place, the same run ends with `workers done 4 failed 0 killed 1 unstarted 0`, and the exit code is still 0. If instead fork refuses all five, today's result is again a plain 0, while the new last line is `workers done 0 failed 0 killed 0 unstarted 5`.

The most obvious alternative is to make the exit code nonzero when any worker goes wrong. I decide against it, because killed workers may be exactly what some test sets out to provoke, and such a test probably accepts the 0 it gets today. One exit code also could not say which of the outcomes happened, or how often. A line of counts leaves the judgement to the test. Putting it behind a switch means that a test which reads the output to its end, if there is one, gets the same output as before.

I do not retry a refused fork either. A retry would change the timing and the load of existing runs, and it could go on for a long time on a machine that is short of memory. Counting the refusal under `unstarted` keeps the loop's behaviour and makes the shortfall plain.

The counts live in a small `Tally` struct, and `reap` waits for one worker and files it under the right heading. Since `wait` returns here only for children that have terminated, the status is either a signal or an exit code. So `WIFSIGNALED` is checked first, and the exit code then separates `done` from `failed`. `reap` returns true exactly where the old comparison with 0 was true, which lets it serve both the wait inside the loop and the draining loop at the end. The limit on parallel workers therefore works as it does now. The tally is kept even without the switch, because a few increments cost less than a second path through the loop.

One inherited setting could spoil the counts. If the program is started with SIGCHLD ignored, that disposition survives exec, and the kernel then discards the children's statuses. `wait` would block until no child is left and then fail, so workers that did run would appear in none of the four counts. With `--report` I therefore restore the default disposition before the first fork. I leave runs without the switch alone, since they promise no counts and I do not want to alter how they behave.

The place of the output matters as well. The comment before the final `::_exit(0)` explains that exit-time work would grow the footprint in the last moments that the tests watch. The report comes just before that point, but it is one short line through a stream that has already carried the pid line, so I expect no noticeable growth. Because `_exit` does not flush stdio, `print_report` has to call `fflush` itself, otherwise the line would be lost whenever stdout is a pipe. If the program is itself killed before the end, no report appears, and a test should treat a missing line as an unfinished run.

Some text has to follow. The header comment needs the new switch, the format of the line, the meaning of the four counts and the fact that the exit code remains 0. The usage message gains `[--report]`, and that is the one difference someone sees without passing the switch, and only after wrong arguments.

A test should pin down that a small healthy run with `--report` gives `done` equal to `--children` and the other three counts at 0. Another should kill one long-lived worker and expect `killed 1`, with the counts still adding up to `--children`. `--children 0` is worth a case too, since it should print four zeros. Finally, a run without the switch should print nothing after the pid line.

@@ -3,9 +3,17 @@
 // time, each a fork of itself (sharing what it holds) that takes --child-mib MiB more, lives
 // --child-ms milliseconds and exits. Exits 0 once every worker has been reaped.
 //
-//   tembrix_test_spawn --hold MIB --children N --child-mib MIB --child-ms MS [--parallel P]
+//   tembrix_test_spawn --hold MIB --children N --child-mib MIB --child-ms MS [--parallel P] [--report]
 //
-// Prints "pid <pid>" first. It and its workers die with their parent, so a test that crashes
+// Prints "pid <pid>" first. With --report, prints one more line once every worker has been reaped:
+//
+//   workers done D failed F killed K unstarted U
+//
+// Done workers exited 0, failed ones exited with another code, killed ones died of a signal, and
+// unstarted ones never ran because fork refused. The four counts add up to --children. The exit
+// code is 0 whatever they are.
+//
+// The program and its workers die with their parent, so a test that crashes
 // leaves nothing behind.
 #include <signal.h>
 #include <sys/mman.h>
@@ -29,7 +37,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: tembrix_test_spawn --hold MIB --children N --child-mib MIB --child-ms MS [--parallel P]\n");
+                 "usage: tembrix_test_spawn --hold MIB --children N --child-mib MIB --child-ms MS [--parallel P]"
+                 " [--report]\n");
     std::exit(2);
 }
 
@@ -50,10 +59,36 @@
     return static_cast<char*>(block);
 }
 
+// How the workers ended: each one asked for is counted in exactly one of these.
+struct Tally {
+    long done = 0;       // exited 0
+    long failed = 0;     // exited with another code: 3 if refused its memory, 1 if it misread it
+    long killed = 0;     // died of a signal
+    long unstarted = 0;  // never ran, as fork refused
+};
+
+// Waits for one worker to end and counts it. False once there is none left to wait for.
+bool reap(Tally& tally) {
+    int status = 0;
+    if (::wait(&status) <= 0) return false;
+    if (WIFSIGNALED(status)) ++tally.killed;
+    else if (WEXITSTATUS(status) == 0) ++tally.done;
+    else ++tally.failed;
+    return true;
+}
+
+// Flushed here, since the program leaves through _exit.
+void print_report(const Tally& tally) {
+    std::printf("workers done %ld failed %ld killed %ld unstarted %ld\n", tally.done, tally.failed, tally.killed,
+                tally.unstarted);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long hold = -1, children = -1, child_mib = -1, child_ms = -1, parallel = 1;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hold") hold = number_arg(i, argc, argv);
@@ -61,6 +96,7 @@
         else if (arg == "--child-mib") child_mib = number_arg(i, argc, argv);
         else if (arg == "--child-ms") child_ms = number_arg(i, argc, argv);
         else if (arg == "--parallel") parallel = number_arg(i, argc, argv);
+        else if (arg == "--report") report = true;
         else usage();
     }
     if (hold < 0 || children < 0 || child_mib < 0 || child_ms < 0 || parallel < 1) usage();
@@ -70,10 +106,15 @@
     std::printf("pid %d\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
 
+    // If SIGCHLD was ignored by whoever started this program, it still is, and the kernel would
+    // discard the statuses that the report counts.
+    if (report) ::signal(SIGCHLD, SIG_DFL);
+
+    Tally tally;
     long running = 0;
     for (long started = 0; started < children; ++started) {
         if (running == parallel) {
-            if (::wait(nullptr) > 0) --running;
+            if (reap(tally)) --running;
         }
         const pid_t worker = ::fork();
         if (worker == 0) {
@@ -83,9 +124,11 @@
             ::_exit(work[0] == g_held[0] ? 0 : 1);
         }
         if (worker > 0) ++running;
+        else ++tally.unstarted;
     }
-    while (::wait(nullptr) > 0) {
+    while (reap(tally)) {
     }
+    if (report) print_report(tally);
     // Straight out: exit-time work (a sanitizer's leak check) would grow the footprint in the
     // last moments that the tests watch.
     ::_exit(0);
